When a program that is already linked is linked again, for instance so that a new bindAttribLocation takes effect, GL sets its uniforms back to their initial values. Tints, matrices and sampler units set earlier are lost, while getUniformLocationFloats and getUniformLocationInts still report them, possibly at locations that now belong to other uniforms. After a successful relink, please let the scalar, vector, square matrix and sampler uniforms hold the values they had before, array elements included, and let the recorded values be found at each uniform's new location. Reset and re-init must still drop the values.

A program may be linked more than once, and the class invites it: bindAttribLocation remembers the binding and says that GL only honours it at the next link. A program that came back linked from one of the create functions therefore has to be linked again before an extra attribute binding means anything. The trouble is what that second link does to the uniforms.

A successful glLinkProgram sets every active uniform to its initial value, which is zero unless the shader gives an initializer. GL may also assign the uniforms different locations. At present link() clears `_uniforms` and `_vertexAttribs`, links, and fills both tables again. It does nothing about the values, nor about the records the setters keep by location, so the two sides drift apart.

Take a vec4 `u_tint` at location 3, set to (1, 0.5, 0, 1). After bindAttribLocation("a_normal", 3) and a second link, the present lines leave `u_tint` at (0, 0, 0, 0) in GL, while getUniformLocationFloats(3) still answers (1, 0.5, 0, 1). If GL moves `u_tint` to location 4, asking for location 4 gives an empty list, and location 3 may now belong to some other uniform. With the new lines GL holds (1, 0.5, 0, 1) again, and the record sits at whichever location `u_tint` has after the link.

The first idea is to replay `_floatUniforms` and `_intUniforms` through the setters. I reject it because the records do not say which value GL actually holds. One location can have both a float and an int record, with no sign of which came last. A matrix array set as a whole is recorded at its first location, while one of its elements may have a record of its own that is older or newer, so a replay could put a stale matrix over a fresh one.

GL itself knows the answer, so I read the values from it just before glLinkProgram, with glGetUniformfv or glGetUniformiv depending on the uniform's type. This covers a value set by a raw GL call on the program object too. The cost is a handful of queries per uniform element, paid only when a linked program is linked again, which is rare and already expensive.

The values have to be kept by name, because the location is the thing that can change. `_uniforms` is a poor source for those names: it cuts a name at the first bracket, so `u_lights[0].pos` and `u_lights[0].color` both land under `u_lights`. I therefore move the enumeration into a helper, activeUniforms, which returns the names exactly as GL reports them. link() uses the same helper to fill `_uniforms` and still shortens the names there, so that table gets the same entries as today.

An array is reported once, with its size, and GL wants each element queried separately. For `u_bones[0]` with size 3 the names are `u_bones[0]`, `u_bones[1]` and `u_bones[2]`, and each one gets its own location and value. Only a trailing `[0]` is replaced, so an array inside a struct array keeps its outer index. A location of -1, as GL gives for its own gl_ uniforms, is skipped.

Sending back depends on the type. Floats and vectors go through the glUniform fv calls, ints, bools and samplers through the iv calls, and mat2, mat3 and mat4 through the matrix calls, without transposing, since glGetUniformfv returns matrices in column order as well. Unsigned and non-square matrix types have no setter in this class, so I do not resend them. Their records still move with the name, so that the tables stay consistent.

I send the values directly and not through the class's setters, because a setter also records what it sends. Reading back covers uniforms nobody has set, and recording their zeros would make getUniformLocationFloats answer a list where it must answer an empty one. The records are moved in a separate step, and only those that already exist are moved.

That move needs care when two uniforms trade places. If `u_a` goes from 3 to 4 and `u_b` from 4 to 3, moving them one after the other in the same map would overwrite one of them. I take all the records out into a second map first and then put them back at the new locations. Records at locations that belonged to no active uniform stay where they are, unless a moved one takes the place.

glUniform works on the current program, so link() has to bind this one for a moment. Today link() makes no glUseProgram call in these lines, and I do not want a relink in the middle of a frame to change what is bound, so the previous program is bound again afterwards. There is one trap: a program deleted while current disappears as soon as another is bound, and binding its name again would raise an error. I check it with glIsProgram and leave this program bound in that case.

A first link must behave as before. I remember whether the program was linked before `_linked` is cleared, and read values only in that case. CCGLProgramCache initialises, links and calls updateUniforms. Init goes through a reset, which leaves `_linked` false, so nothing is carried over there. A relink that fails has nothing to restore into: the records stay as they are, and because the program then counts as unlinked, a later successful link does not bring the old values back.

A program state can hold a numeric location given by the game and uses it as it stands when it is not negative. That number is not remapped by this, and a game that keeps locations across a link still has to look them up again. Values addressed by name are looked up on the program each time, so they are fine.

Tests need a current context. They should set a float, a vec4, a mat4, a sampler unit and one element of an array, bind an attribute, link again, and compare glGetUniformfv and glGetUniformiv at the new locations with the values set. They should also check that the records follow the names, that a uniform never set still has an empty record, that GL_CURRENT_PROGRAM is the same before and after, and that reset followed by a new init and link starts without any record.

@@ -3,13 +3,16 @@
  * declarations put into each source, and keeps in plain members what GL reports, so lookups still
  * answer when no context is current. initWithByteArrays (initWithFilenames reads both files and
  * forwards to it) resets the program, keeps the sources and compiles them. link then binds the
- * attribute places, links, drops the shaders and records the active attributes and uniforms, and
+ * attribute places, links, drops the shaders and records the active attributes and uniforms. A
+ * program linked again gets back the uniform values it held, since GL clears them at every link.
  * updateUniforms gives the samplers their texture units. Each uniform setter records its values by
  * location and sends them to GL only when a program and a context exist.
  */
 #include "renderer/CCGLProgram.h"
 
 #include <GL/glew.h>
+
+#include <utility>
 
 #include "base/CCDirector.h"
 #include "base/lv_core_shells.h"
@@ -70,6 +73,64 @@
     glGetShaderInfoLog(shader, length, nullptr, &log[0]);
     log.resize(log.find('\0') == std::string::npos ? log.size() : log.find('\0'));
     return log;
+}
+
+// How the values of a uniform are read from GL and sent back to it.
+enum class UniformKind { OTHER, FLOATS, INTS, MATRIX };
+
+// The size counts the components of a scalar or vector, and the columns of a square matrix.
+struct UniformShape {
+    UniformKind kind;
+    int size;
+};
+
+UniformShape uniformShape(GLenum type) {
+    switch (type) {
+        case GL_FLOAT: return {UniformKind::FLOATS, 1};
+        case GL_FLOAT_VEC2: return {UniformKind::FLOATS, 2};
+        case GL_FLOAT_VEC3: return {UniformKind::FLOATS, 3};
+        case GL_FLOAT_VEC4: return {UniformKind::FLOATS, 4};
+        // A bool is set through the int calls, and a sampler's value is its texture unit.
+        case GL_INT:
+        case GL_BOOL:
+        case GL_SAMPLER_1D:
+        case GL_SAMPLER_2D:
+        case GL_SAMPLER_3D:
+        case GL_SAMPLER_CUBE:
+        case GL_SAMPLER_1D_SHADOW:
+        case GL_SAMPLER_2D_SHADOW: return {UniformKind::INTS, 1};
+        case GL_INT_VEC2:
+        case GL_BOOL_VEC2: return {UniformKind::INTS, 2};
+        case GL_INT_VEC3:
+        case GL_BOOL_VEC3: return {UniformKind::INTS, 3};
+        case GL_INT_VEC4:
+        case GL_BOOL_VEC4: return {UniformKind::INTS, 4};
+        case GL_FLOAT_MAT2: return {UniformKind::MATRIX, 2};
+        case GL_FLOAT_MAT3: return {UniformKind::MATRIX, 3};
+        case GL_FLOAT_MAT4: return {UniformKind::MATRIX, 4};
+        default: return {UniformKind::OTHER, 0};
+    }
+}
+
+// The active uniforms of a linked program under the names GL reports, which is "u_lights[0]" for
+// an array, with the location of the first element. GL's own gl_ uniforms have location -1.
+std::vector<Uniform> activeUniforms(GLuint program) {
+    GLint count = 0, maxLength = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &maxLength);
+    // Room for the terminator even when the reported length is 0.
+    std::vector<GLchar> name(size_t(maxLength > 0 ? maxLength : 1) + 1);
+    std::vector<Uniform> found;
+    for (GLint i = 0; i < count; ++i) {
+        Uniform u;
+        GLenum type = 0;
+        glGetActiveUniform(program, GLuint(i), GLsizei(name.size()), nullptr, &u.size, &type, name.data());
+        u.type = type;
+        u.name = name.data();
+        u.location = glGetUniformLocation(program, name.data());
+        found.push_back(u);
+    }
+    return found;
 }
 
 // The link log, read and trimmed the same way as a shader's.
@@ -181,7 +242,7 @@
 
 void GLProgram::bindAttribLocation(const std::string& attributeName, GLuint index) {
     // The binding is remembered so that every link applies it again; GL only honours it at the
-    // next link anyway.
+    // next link anyway. Linking again for its sake keeps the uniform values set so far.
     _boundAttributes[attributeName] = index;
     if (_program && GL::contextReady()) glBindAttribLocation(_program, index, attributeName.c_str());
 }
@@ -208,7 +269,109 @@
     return name ? getUniformLocation(std::string(name)) : -1;
 }
 
+namespace {
+
+// One uniform, or one element of a uniform array, carried over a link by its name.
+struct KeptUniform {
+    std::string name;
+    GLint oldLocation{-1};
+    GLint newLocation{-1};
+    UniformShape shape{UniformKind::OTHER, 0};
+    GLfloat floats[16] = {};
+    GLint ints[4] = {};
+};
+
+// "u_lights[0]" and 2 give "u_lights[2]". Only a trailing "[0]" is replaced, so an array inside an
+// array of structs keeps its outer index.
+std::string elementName(const std::string& reported, int element) {
+    if (element == 0) return reported;
+    std::string base = reported;
+    if (base.size() > 3 && base.compare(base.size() - 3, 3, "[0]") == 0) base.resize(base.size() - 3);
+    return base + "[" + std::to_string(element) + "]";
+}
+
+// Reads what GL holds, not what the setters recorded: the records do not tell which of two
+// overlapping values came last.
+std::vector<KeptUniform> keepUniforms(GLuint program) {
+    std::vector<KeptUniform> kept;
+    for (const Uniform& u : activeUniforms(program)) {
+        for (int element = 0; element < u.size; ++element) {
+            KeptUniform k;
+            k.name = elementName(u.name, element);
+            k.oldLocation = element == 0 ? u.location : glGetUniformLocation(program, k.name.c_str());
+            if (k.oldLocation < 0) continue;
+            k.shape = uniformShape(u.type);
+            // A type of another kind keeps only its name and location, for its record.
+            if (k.shape.kind == UniformKind::INTS) {
+                glGetUniformiv(program, k.oldLocation, k.ints);
+            } else if (k.shape.kind != UniformKind::OTHER) {
+                glGetUniformfv(program, k.oldLocation, k.floats);
+            }
+            kept.push_back(k);
+        }
+    }
+    return kept;
+}
+
+// Sends a kept value to its new location in the current program.
+void sendKept(const KeptUniform& k) {
+    const GLint location = k.newLocation;
+    switch (k.shape.kind) {
+        case UniformKind::FLOATS:
+            if (k.shape.size == 1) glUniform1fv(location, 1, k.floats);
+            if (k.shape.size == 2) glUniform2fv(location, 1, k.floats);
+            if (k.shape.size == 3) glUniform3fv(location, 1, k.floats);
+            if (k.shape.size == 4) glUniform4fv(location, 1, k.floats);
+            break;
+        case UniformKind::INTS:
+            if (k.shape.size == 1) glUniform1iv(location, 1, k.ints);
+            if (k.shape.size == 2) glUniform2iv(location, 1, k.ints);
+            if (k.shape.size == 3) glUniform3iv(location, 1, k.ints);
+            if (k.shape.size == 4) glUniform4iv(location, 1, k.ints);
+            break;
+        case UniformKind::MATRIX:
+            // GL gave the matrices by columns, so they go back untransposed.
+            if (k.shape.size == 2) glUniformMatrix2fv(location, 1, GL_FALSE, k.floats);
+            if (k.shape.size == 3) glUniformMatrix3fv(location, 1, GL_FALSE, k.floats);
+            if (k.shape.size == 4) glUniformMatrix4fv(location, 1, GL_FALSE, k.floats);
+            break;
+        case UniformKind::OTHER:
+            break;
+    }
+}
+
+// Finds every kept uniform's new location and gives it its value again. The values are not
+// recorded here, so a uniform that was never set still has no record.
+void restoreUniforms(GLuint program, std::vector<KeptUniform>* kept) {
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    glUseProgram(program);
+    for (KeptUniform& k : *kept) {
+        k.newLocation = glGetUniformLocation(program, k.name.c_str());
+        if (k.newLocation >= 0) sendKept(k);
+    }
+    // A program deleted while it was current is gone once another is bound: it cannot come back.
+    if (current == 0 || glIsProgram(GLuint(current))) glUseProgram(GLuint(current));
+}
+
+// Moves the setters' records from the old locations to the new ones. All are taken out before any
+// is put back, so two uniforms that trade locations do not overwrite each other.
+template <class Value>
+void moveRecords(const std::vector<KeptUniform>& kept, std::unordered_map<GLint, std::vector<Value>>* records) {
+    std::unordered_map<GLint, std::vector<Value>> moved;
+    for (const KeptUniform& k : kept) {
+        auto it = records->find(k.oldLocation);
+        if (it == records->end()) continue;
+        if (k.newLocation >= 0) moved[k.newLocation] = std::move(it->second);
+        records->erase(it);
+    }
+    for (auto& kv : moved) (*records)[kv.first] = std::move(kv.second);
+}
+
+} // namespace
+
 bool GLProgram::link() {
+    const bool wasLinked = _linked;
     // Cleared first, so a failed link leaves no stale locations behind.
     _linked = false;
     _uniforms.clear();
@@ -227,6 +390,10 @@
     glBindAttribLocation(_program, VERTEX_ATTRIB_COLOR, ATTRIBUTE_NAME_COLOR);
     glBindAttribLocation(_program, VERTEX_ATTRIB_TEX_COORD, ATTRIBUTE_NAME_TEX_COORD);
     for (auto& kv : _boundAttributes) glBindAttribLocation(_program, kv.second, kv.first.c_str());
+    // A successful link sets every uniform back to its initial value and may move it, so what an
+    // earlier link's uniforms hold is read while they can still be asked for.
+    std::vector<KeptUniform> kept;
+    if (wasLinked) kept = keepUniforms(_program);
     glLinkProgram(_program);
     GLint status = GL_FALSE;
     glGetProgramiv(_program, GL_LINK_STATUS, &status);
@@ -255,22 +422,19 @@
         a.index = GLuint(glGetAttribLocation(_program, name.data()));
         _vertexAttribs[a.name] = a;
     }
-    glGetProgramiv(_program, GL_ACTIVE_UNIFORMS, &count);
-    glGetProgramiv(_program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &maxLength);
-    name.assign(size_t(maxLength > 0 ? maxLength : 1) + 1, 0);
-    for (GLint i = 0; i < count; ++i) {
-        Uniform u;
-        GLenum type = 0;
-        glGetActiveUniform(_program, GLuint(i), GLsizei(name.size()), nullptr, &u.size, &type, name.data());
-        u.type = type;
-        u.name = name.data();
+    for (Uniform& u : activeUniforms(_program)) {
         // Arrays are reported as "name[0]": known by their bare name.
         size_t bracket = u.name.find('[');
         if (bracket != std::string::npos) u.name.resize(bracket);
-        // Looked up with the reported name: "u_lights[0]" is stored under "u_lights" with the
-        // location of its first element.
-        u.location = glGetUniformLocation(_program, name.data());
+        // The location was looked up with the reported name: "u_lights[0]" is stored under
+        // "u_lights" with the location of its first element.
         _uniforms[u.name] = u;
+    }
+    if (!kept.empty()) {
+        restoreUniforms(_program, &kept);
+        // The records follow their uniforms, so the getters answer for the new locations.
+        moveRecords(kept, &_floatUniforms);
+        moveRecords(kept, &_intUniforms);
     }
     return true;
 }
@@ -281,7 +445,8 @@
 }
 
 void GLProgram::reset() {
-    // The sources, the bound attributes and the last model-view stay.
+    // The sources, the bound attributes and the last model-view stay. The uniform values go with
+    // the GL program, unlike at a link, which carries them over.
     deleteGLObjects();
     _linked = false;
     _compiled = false;
@@ -375,7 +540,8 @@
     sendNow(_program, location, [&] { glUniformMatrix4fv(location, GLsizei(numberOfMatrices), GL_FALSE, matrix); });
 }
 
-// A copy: empty for a location never set, and after reset or re-init for every location.
+// A copy: empty for a location never set, and after reset or re-init for every location. After a
+// successful link of a program already linked, a uniform's values are found at its new location.
 std::vector<GLfloat> GLProgram::getUniformLocationFloats(GLint location) const {
     auto it = _floatUniforms.find(location);
     return it == _floatUniforms.end() ? std::vector<GLfloat>() : it->second;
